Looking at a page should not write to disk. Today, showing a page past the memory budget that still waits in the write buffer first forces the whole buffer out to the temporary file, then reads the page straight back. A preview that follows a running report therefore breaks the megabyte-sized writes into many small ones. On a full disk it also fails on a page whose bytes are still in memory. Such a page should be served from memory, with the same content and page-count text as now. Pages already in the file, and Add's own errors, should behave as before.

`ReadBack` works out the byte range of a page from `offsets_` and `fileEnd_`. If that range ends beyond `pendingStart_`, it calls `Flush` before reading. `Flush` writes all of `pending_` through `WriteAllAt`, and `ReadAllAt` then fetches one page from the bytes that have just been written. The page was in memory the whole time, so both the write and the read are wasted work.

This matters because `PageSource` is meant to be read while a run still adds pages, and the newest pages are the ones most likely to be in `pending_`. `Write` collects pages until `pending_` reaches `kWriteChunk`, which is 1 MiB, so that the file gets a few large writes. Every look at a fresh page defeats that. With pages of about 4,900 bytes a chunk holds a little over two hundred of them, but a reader that asks for each page as it arrives causes one write per page.

The second consequence is the wrong kind of failure. `WriteAllAt` throws `tarvel::Error` when the disk is full, and today that error can come out of a read. The reader is told that the write failed, although the page it asked for is complete in `pending_`. After a failed flush, every further request for a pending page retries the same write and most likely fails again.

A simple rule makes the direct read safe. `Flush` always hands over the whole of `pending_`, and `Write` calls it only after a complete page has been appended. `pendingStart_` is therefore always a page boundary, and no page is half in the file and half in the buffer. Comparing the page's start with `pendingStart_` is enough to decide where its bytes are. The present comment speaks of part of the slice waiting in `pending_`, which suggests a split that cannot occur.

Take offsets {0, 4096} with `fileEnd_` 9000 and `pendingStart_` 0, so nothing has reached the file yet. Asking for file page 1 today gives a start of 4096 and an end of 9000. Since 9000 is greater than 0, all 9000 bytes are written and 4904 of them are read back. With the new code, 4096 is not less than 0, so the image is `pending_.data() + 4096` with a size of 4904, and no system call is made. `pending_` and `pendingStart_` stay as they are, and the next pages join the same chunk.

Now take the same offsets with `pendingStart_` 9000, after a flush. Page 1 starts at 4096, which is below 9000, so `ReadAllAt` reads 4904 bytes at offset 4096, exactly as it does now. If `pendingStart_` is 4096, page 0 comes from the file and page 1 from the buffer. An empty `pending_` needs no check of its own: `pendingStart_` then equals `fileEnd_`, and every page starts below that because its image holds at least a header.

I considered keeping the flush and only catching its error, but that would still break up the writes and would hide a real failure. Copying the slice into `readBuffer_` would let the parsing code stay as it is, but it adds a copy for no gain, because `Take` already copies out of whatever pointer it is given. Reading in place is the shorter path, and it needs no new state in the class.

With two sources for the same bytes, I want the image format described in one place. `PageHeader` gets `ImageBytes`, which computes the full size from the counts. `AppendImage` builds an image at the end of a buffer, and `TakeImage` checks and unpacks one from a pointer and a size. `Write` and `ReadBack` are then left with offsets and the choice of source. The order of the sections and their byte layout do not change.

`Write` currently learns the size of a page from how much `pending_` grew. `AppendImage` returns `ImageBytes` instead, which is the sum of the same sections that it has just inserted. `fileEnd_` therefore advances by the same number, and `FileBytes`, which reports `fileEnd_`, gives the same value. That counter already includes pending bytes today, so it still does not tell how much has really reached the file.

The size check keeps its meaning. `TakeImage` returns false when the slice is shorter than a header or differs from the size the header declares, and it does so before it touches the page. `ReadBack` then throws the same 已損壞 error with the same page number. For a pending page the check should always pass, but running it on both paths costs next to nothing and keeps them alike.

Alignment deserves a thought, because the characters are read in place as `QChar`. In `readBuffer_` an image always starts at the beginning of the buffer, while in `pending_` it can start right behind another page. A page with an odd number of characters moves the next one to an offset that is even but not divisible by four. The structs are copied with `memcpy`, so only the two-byte alignment of the characters counts. I add a `static_assert` that the header and the three item types are whole multiples of `sizeof(QChar)`, so the build stops if that ever changes.

Page-count fields need no new handling. `TakeImage` copies everything into `slot_`, and `FillPageCount` writes into `slot_` only, so the image in `pending_` stays as the run produced it. A page read before `End` still gets its count when `End` fills the slot, and one read afterwards gets it in `ReadBack`. If a later `Add` flushes the buffer, `slot_` is unaffected, because it holds no pointer into `pending_`.

`Flush` stays a const member, since the class declares it that way and the two members it changes are mutable. The reason in its comment is no longer true, however, because only `Write` calls it now. When `WriteAllAt` throws, neither `pendingStart_` nor `pending_` has been changed, so every page in the buffer remains readable after a full disk. `Add` still reports the failure to the run, which is where a write error belongs. Several other comments that name `Write` or speak of pages on file also need to follow the new division of work.

A test should use a store with budget 0 and interleave `Add` with `PageAt` for the newest page, comparing each result with the page that was added. It should include pages with an odd number of characters and enough pages to pass 1 MiB, so that both sources and the boundary between them are used. Going back to page 0 after the first chunk has gone out covers the file path. A frame with a page-count field should be read both before and after `End`. To pin down the absence of writes, a test can check that the size of the temporary file does not change across a `PageAt` of a pending page.

@@ -2,10 +2,11 @@
  * Keeps a run's pages on the heap until their heap bytes would pass the budget, then serializes
  * each later page as a byte image (a PageHeader of counts, then bands, texts, lines and UTF-16
  * characters) into pending_, which goes to the temporary file in pieces of about a megabyte.
- * offsets_ records where each file page starts, so PageAt maps an index either to memory_ or to a
- * slice of the file. One page read from file is held in slot_ and reused until another one is
- * asked for. End fills page-count fields in memory and in the slot; later reads fill them as they
- * come in.
+ * offsets_ records where each of these later pages starts, so PageAt maps an index to memory_, to
+ * a slice of pending_ while the page still waits there, or to a slice of the file. Reading never
+ * writes: only Add hands pending_ to the file. One page rebuilt from its image is held in slot_
+ * and reused until another one is asked for. End fills page-count fields in memory and in the
+ * slot; later reads fill them as they come in.
  */
 #include "reports/engine/PageStore.h"
 
@@ -23,7 +24,7 @@
 namespace tarvel {
 namespace {
 
-// Write and ReadBack copy these types with raw byte copies, which are only defined for trivially
+// Append and Take copy these types with raw byte copies, which are only defined for trivially
 // copyable types; the build stops if one of them gains a non-trivial member.
 static_assert(std::is_trivially_copyable_v<PageBand> && std::is_trivially_copyable_v<PageText> &&
                   std::is_trivially_copyable_v<PageLine>,
@@ -31,19 +32,33 @@
 
 const QString kFileName = QStringLiteral("報表的暫存頁檔");
 
-/// Pages are handed to the file in pieces of about this size.
+/// Pages are handed to the file in pieces of about this size; until then they are in pending_.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 // 0 means unset, and DefaultBudget then falls back to kDefaultBudget.
 std::atomic<std::size_t> defaultBudget{0};
 
-/// How one page lies in the file: this header, then its bands, texts, lines and characters.
+/// How one page's image lies in pending_ and in the file alike: this header, then its bands, texts,
+/// lines and characters.
 struct PageHeader {
   std::uint32_t bands;
   std::uint32_t texts;
   std::uint32_t lines;
   std::uint32_t chars;
+
+  /// Bytes of the whole image, this header included.
+  std::size_t ImageBytes() const {
+    return sizeof(PageHeader) + std::size_t{bands} * sizeof(PageBand) +
+           std::size_t{texts} * sizeof(PageText) + std::size_t{lines} * sizeof(PageLine) +
+           std::size_t{chars} * 2;
+  }
 };
+
+// TakeImage reads the characters in place, and in pending_ an image may start right behind another
+// one, so everything before the characters must be a whole number of UTF-16 units long.
+static_assert(sizeof(PageHeader) % sizeof(QChar) == 0 && sizeof(PageBand) % sizeof(QChar) == 0 &&
+                  sizeof(PageText) % sizeof(QChar) == 0 && sizeof(PageLine) % sizeof(QChar) == 0,
+              "a page image keeps its characters aligned wherever it starts");
 
 // Adds items.size() * sizeof(T) bytes, exactly as the items lie in memory.
 template <class T>
@@ -53,13 +68,43 @@
 }
 
 // Refills items with count elements copied from in and returns the position just past them, so
-// calls chain through a page's sections in the order Write appended them; the copy is skipped for
+// calls chain through a page's sections in the order AppendImage has them; the copy is skipped for
 // zero, where data() may be null.
 template <class T>
 const char* Take(const char* in, std::uint32_t count, std::vector<T>& items) {
   items.resize(count);
   if (count > 0) std::memcpy(static_cast<void*>(items.data()), in, count * sizeof(T));
   return in + count * sizeof(T);
+}
+
+/// Adds the image of `page` to the end of `out` and returns the image's size in bytes.
+std::size_t AppendImage(std::vector<char>& out, const Page& page) {
+  const PageHeader header{
+      static_cast<std::uint32_t>(page.bands.size()), static_cast<std::uint32_t>(page.texts.size()),
+      static_cast<std::uint32_t>(page.lines.size()), static_cast<std::uint32_t>(page.chars.size())};
+  const auto* head = reinterpret_cast<const char*>(&header);
+  out.insert(out.end(), head, head + sizeof header);
+  Append(out, page.bands);
+  Append(out, page.texts);
+  Append(out, page.lines);
+  const auto* chars = reinterpret_cast<const char*>(page.chars.utf16());
+  out.insert(out.end(), chars, chars + page.chars.size() * 2);
+  return header.ImageBytes();
+}
+
+/// Rebuilds `page` from the `size` bytes at `image`. Returns false and leaves `page` as it was when
+/// they are not exactly as many as their header declares.
+bool TakeImage(const char* image, std::size_t size, Page& page) {
+  PageHeader header{};
+  if (size < sizeof header) return false;
+  std::memcpy(&header, image, sizeof header);
+  if (header.ImageBytes() != size) return false;
+  const char* in = image + sizeof header;
+  in = Take(in, header.bands, page.bands);
+  in = Take(in, header.texts, page.texts);
+  in = Take(in, header.lines, page.lines);
+  page.chars = QString(reinterpret_cast<const QChar*>(in), header.chars);
+  return true;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   if (frame_.NeedsPageCount()) {
     for (Page& page : memory_)
       FillPageCount(frame_, page, pageCount);
-    // Pages on file get theirs as they are read back.
+    // Pages past the budget get theirs as ReadBack rebuilds them, from pending_ or from the file.
     if (slotIndex_ >= 0) FillPageCount(frame_, slot_, pageCount);
   }
 }
@@ -125,24 +170,15 @@
   // fileEnd_ counts pending bytes too, so a page's offset is right before it ever reaches the
   // file.
   offsets_.push_back(fileEnd_);
-  const PageHeader header{
-      static_cast<std::uint32_t>(page.bands.size()), static_cast<std::uint32_t>(page.texts.size()),
-      static_cast<std::uint32_t>(page.lines.size()), static_cast<std::uint32_t>(page.chars.size())};
-  const std::size_t before = pending_.size();
-  const auto* head = reinterpret_cast<const char*>(&header);
-  pending_.insert(pending_.end(), head, head + sizeof header);
-  Append(pending_, page.bands);
-  Append(pending_, page.texts);
-  Append(pending_, page.lines);
-  const auto* chars = reinterpret_cast<const char*>(page.chars.utf16());
-  pending_.insert(pending_.end(), chars, chars + page.chars.size() * 2);
-  // The page's size on file, found by how much pending_ grew.
-  fileEnd_ += static_cast<qint64>(pending_.size() - before);
+  fileEnd_ += static_cast<qint64>(AppendImage(pending_, page));
+  // Only whole pages are flushed, so a page is either all in pending_ or all in the file; ReadBack
+  // relies on that.
   if (pending_.size() >= kWriteChunk) Flush();
 }
 
-// const so that ReadBack, reached from const PageAt, can write out what is pending; pendingStart_
-// is the file offset of pending_'s first byte.
+// Called by Write only; it can be const because all it changes is mutable. pendingStart_ is the
+// file offset of pending_'s first byte. Everything pending goes at once, and when the write throws
+// both stay as they were, so the pages in pending_ can still be read.
 void PageStore::Flush() const {
   if (pending_.empty()) return;
   WriteAllAt(fd_, pending_.data(), pending_.size(), pendingStart_, kFileName);
@@ -156,25 +192,20 @@
   // The last page on file ends at fileEnd_: with offsets {0, 4096} and fileEnd_ 9000, page 1 is
   // bytes 4096 to 9000.
   const qint64 end = index + 1 < offsets_.size() ? offsets_[index + 1] : fileEnd_;
-  // Part of the slice still waits in pending_ and would read short from the file, so everything
-  // pending is written first.
-  if (end > pendingStart_) Flush();
-  ReadAllAt(fd_, static_cast<std::size_t>(end - start), start, readBuffer_, kFileName);
-  PageHeader header{};
-  if (readBuffer_.size() >= sizeof header) std::memcpy(&header, readBuffer_.data(), sizeof header);
-  const std::size_t expected = sizeof header + std::size_t{header.bands} * sizeof(PageBand) +
-                               std::size_t{header.texts} * sizeof(PageText) +
-                               std::size_t{header.lines} * sizeof(PageLine) +
-                               std::size_t{header.chars} * 2;
+  const auto size = static_cast<std::size_t>(end - start);
+  const char* image = nullptr;
+  if (start >= pendingStart_) {
+    // Not handed to the file yet: taken from pending_ where it lies, so looking at the newest
+    // pages of a run neither cuts the file's pieces short nor fails on a full disk.
+    image = pending_.data() + (start - pendingStart_);
+  } else {
+    ReadAllAt(fd_, size, start, readBuffer_, kFileName);
+    image = readBuffer_.data();
+  }
   // The slice must be exactly the size its header declares, or nothing is copied out of it.
-  if (readBuffer_.size() < sizeof header || expected != readBuffer_.size())
+  if (!TakeImage(image, size, slot_))
     throw Error(
         QStringLiteral("報表的暫存頁檔已損壞（第 %1 頁）").arg(fileIndex + PagesInMemory() + 1));
-  const char* in = readBuffer_.data() + sizeof header;
-  in = Take(in, header.bands, slot_.bands);
-  in = Take(in, header.texts, slot_.texts);
-  in = Take(in, header.lines, slot_.lines);
-  slot_.chars = QString(reinterpret_cast<const QChar*>(in), header.chars);
   // Only after End is pageCount_ the report's total; a page read before End gets its count when
   // End fills the slot.
   if (complete_ && frame_.NeedsPageCount()) FillPageCount(frame_, slot_, pageCount_);
@@ -183,7 +214,7 @@
 const Page& PageStore::PageAt(int index) const {
   if (index < 0 || index >= PageCount())
     throw Error(QStringLiteral("報表沒有第 %1 頁").arg(index + 1));
-  // A reference to slot_ stays valid only until PageAt is asked for another page on file.
+  // A reference to slot_ stays valid only until PageAt is asked for another page past the budget.
   if (index < PagesInMemory()) return memory_[static_cast<std::size_t>(index)];
   if (slotIndex_ != index) {
     slotIndex_ = -1;  // a failed read leaves no half-read page behind as this one
